The wave mapper cases on ALSA's null device run only at 48000 Hz, each on a freshly opened stream. A pace that ignored the format's rate, or was lost once a stream is reset, would pass unnoticed, although that PCM takes and gives any number of frames at once and only the stream keeps time. Check both directions at a rate well below and one well above 48000 Hz too, and again after a reset in mid-run. The reset must give back every header, and an input must record nothing until it is started again. The existing cases keep their names and limits.

The null PCM keeps no time, so whatever pace a stream shows on it comes from the wave layer. That is what `MovesSoundAtItsRate` is for: it keeps eight headers at the mapper's device for two seconds of wall time and compares the frames that came back with real time. The file's opening comment says that the streams keep the format's pace, but the format is always `MakeAudioFormat(kRate)`, and `kRate` is 48000. A single rate cannot tell a pace taken from the format from a pace that merely happens to be 48000 frames a second.

A concrete case shows the gap. Suppose the layer moved 48000 frames a second whatever it was opened with. Under the present lines the stream is opened at 48000 Hz, `steady` comes out near 1.0, and the case passes. With a stream at 96000 Hz the same fault gives about 48000 frames for each 96000 expected, so `steady` is about 0.5 and falls under the limit of 0.8. At 16000 Hz it gives about 3.0, far above 1.2.

That arithmetic also decides which rates to use. 44100 Hz is the obvious second rate, but 48000 divided by 44100 is about 1.09, which lies inside the band from 0.8 to 1.2. A pace fixed at 48000 would pass there, so the case would cost time and prove nothing. 16000 and 96000 are a factor of three below and a factor of two above, so either one exposes a fixed pace without narrowing a tolerance that exists for loaded machines.

The second gap is the reset. `RunMapper` opens a stream, runs it once, then resets and closes it, and it looks only at the result codes of those last two calls. The pace is therefore only ever measured on a fresh stream. A reset presumably makes the layer set its time reckoning up afresh, and on a PCM that never blocks a mistake there would let the stream run as fast as the thread can loop. Nothing in the present run would notice.

The wave layer's documented promises give me firm ground for what to expect. When a reset returns, every header that was queued has had its callback, with `WHDR_DONE` set and `WHDR_INQUEUE` clear. A reset also stops an input, and `waveInStart` starts it again. I can check all of that through calls that the file already makes.

`RunMapper` in its present shape is in the way, because opening, preparing, running, resetting and closing all sit in one function around local variables. I could give it a flag for a reset in the middle, but then the measurement of one run would be tangled with the steps between two. I prefer a small `MapperStream` class that owns the handle, the mailbox, the buffers and the headers, and leaves `RunMapper` with the timed loop only. A test can then hand the headers over, run, reset, hand them over again and run once more on the same handle.

The ownership has to be right, since the callbacks carry the address of the mailbox and the device holds pointers into the headers. The destructor of `MapperStream` resets and closes in its body, before any member goes away, and the layer promises no callback after the close. When the open fails, the constructor records the failure as it does today, now naming the rate, and the destructor has nothing to do. The tests then stop at `ASSERT_TRUE(stream.IsOpen())`.

The size of a header needs thought once the rate varies. 1024 frames last about 21 ms at 48000 Hz but 64 ms at 16000 Hz, and less than 11 ms at 96000 Hz, where eight headers cover only some 85 ms. To keep the cases comparable I scale the block with the rate. The buffer stays 4096 bytes at 48000 Hz, and becomes 1364 bytes (341 whole frames) at 16000 Hz and 8192 bytes at 96000 Hz. Dividing before multiplying by the four bytes of a frame keeps the length a whole number of frames.

The limits must follow the rate as well. Today the allowance is `realTime + kRate`, which means one second of sound. Left at `kRate`, a stream of 16000 Hz would be allowed 32000 plus 48000 frames in two seconds, a surplus of three seconds. With the stream's own rate the limit is 48000 frames, again one second above real time. The divisor of `steady` changes in the same way. At 48000 Hz every one of these numbers stays as it is today.

Both tests need the same judgement, so I turn the body of the present case into `ExpectItsRate`, which takes the result and the rate. The `ASSERT_GE` on the steady seconds then returns from that helper rather than from the test. This is harmless because the helper is the last statement of both tests, and a fatal failure still fails the case.

The check of the returned headers belongs in the stream's `Reset`. The loop in `RunMapper` hands each popped header straight back, so after a run all eight are either at the device or waiting in the mailbox. Once the reset has returned, popping without waiting must therefore yield each of them exactly once. I count every header's address instead of comparing only the total, because one header returned twice and another lost would still add up to eight. As the destructor goes through the same `Reset`, the plain runs get this check too.

For an input there is one more state worth pinning, between the reset and the next start. The null PCM would give frames the moment anyone read it, so a layer that read while stopped would fill the queued headers at once. After handing them over again I wait 200 ms and expect no header back, and only then start the second run. An output has no such state, since writing a header is enough to play it, so that wait applies to inputs only.

The second run is judged by the same limits as a fresh one, two seconds long with its own first half second set aside. The surplus of a second already covers a device buffer taken at once, which may happen again after the reset. The first run lasts only half a second and its counts are not judged, as it is there just to have the stream moving when the reset comes.

The parameter type now carries a rate, so I call it `MapperCase`. The cases at 48000 Hz keep the names `Output` and `Input`, so a filter on them still selects them, and the others append their rate. The price is running time: six cases of a little over two seconds each, and six of roughly two and a half to three seconds, instead of two cases of two seconds. I accept that, because pace can only be measured against wall time and shorter runs would leave too little after the first half second. That 16000 and 96000 Hz open at all follows from the null PCM probably taking any format; if the layer refused one, the open check would say so with the rate.

@@ -1,7 +1,8 @@
 // ALSA's null device as the system's default (no sound server, and a
 // .asoundrc of the test's own saying `pcm.!default { type null }`, as on
 // headless machines and in containers).  That PCM takes and gives any number
-// of frames at once; the streams keep the format's pace all the same:
+// of frames at once; the streams keep the format's pace all the same, at
+// 16000, 48000 and 96000 Hz and again after a reset:
 // what an output plays and what an input records in two seconds of wall
 // time stays within a second of what real time holds, and from the first
 // half second on it moves at real time, the input records silence, and the
@@ -9,6 +10,7 @@
 // the device bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kBlock = 1024;
+constexpr uint32_t kBlock = 1024;  // frames at kRate; other rates take blocks of the same time
 
 // The environment of every case: HOME (ALSA reads $HOME/.asoundrc) and the
 // runtime directory in a temporary directory of the test's own, and a
@@ -93,46 +95,85 @@
   uint64_t SteadyFrames = 0;
 };
 
-// Eight headers of a block each kept at the wave mapper's device for
-// ASeconds; an input's headers are filled with 0x55 before each hand-over.
-RunResult RunMapper(wave::WaveDirection ADirection, double ASeconds) {
-  const bool out = ADirection == wave::WaveDirection::Output;
-  const TALWaveFormatExtensible format = MakeAudioFormat(kRate);
-  Mailbox box;
-  wave::HWAVEOUT ho = nullptr;
-  wave::HWAVEIN hi = nullptr;
-  const auto instance = reinterpret_cast<wave::DWORD_PTR>(&box);
-  const wave::MMRESULT opened =
-      out ? wave::waveOutOpen(&ho, wave::WAVE_MAPPER, &format, &Mailbox::Out, instance, wave::CALLBACK_FUNCTION)
-          : wave::waveInOpen(&hi, wave::WAVE_MAPPER, &format, &Mailbox::In, instance, wave::CALLBACK_FUNCTION);
-  EXPECT_EQ(opened, wave::MMSYSERR_NOERROR) << "the wave mapper on ALSA's null device";
+// A stream of the wave mapper's device at a rate, with eight headers of a
+// block each; an input's headers are filled with 0x55 before each hand-over.
+class MapperStream {
+public:
+  MapperStream(wave::WaveDirection ADirection, uint32_t ARate) : FOut(ADirection == wave::WaveDirection::Output) {
+    const TALWaveFormatExtensible format = MakeAudioFormat(ARate);
+    const auto instance = reinterpret_cast<wave::DWORD_PTR>(&FBox);
+    const wave::MMRESULT opened =
+        FOut ? wave::waveOutOpen(&FHo, wave::WAVE_MAPPER, &format, &Mailbox::Out, instance, wave::CALLBACK_FUNCTION)
+             : wave::waveInOpen(&FHi, wave::WAVE_MAPPER, &format, &Mailbox::In, instance, wave::CALLBACK_FUNCTION);
+    EXPECT_EQ(opened, wave::MMSYSERR_NOERROR) << "the wave mapper on ALSA's null device at " << ARate << " Hz";
+    FOpen = opened == wave::MMSYSERR_NOERROR;
+    if (!FOpen) return;
+    const size_t bytes = size_t(kBlock) * ARate / kRate * 4;
+    for (size_t i = 0; i < kHeaders; ++i) {
+      FData[i].assign(bytes, 0x55);
+      FHeaders[i].lpData = FData[i].data();
+      FHeaders[i].dwBufferLength = static_cast<wave::DWORD>(bytes);
+      if (FOut)
+        wave::waveOutPrepareHeader(FHo, &FHeaders[i], sizeof(wave::WAVEHDR));
+      else
+        wave::waveInPrepareHeader(FHi, &FHeaders[i], sizeof(wave::WAVEHDR));
+    }
+  }
+  ~MapperStream() {
+    if (!FOpen) return;
+    Reset();
+    EXPECT_EQ(FOut ? wave::waveOutClose(FHo) : wave::waveInClose(FHi), wave::MMSYSERR_NOERROR);
+  }
+  bool IsOpen() const { return FOpen; }
+  bool IsOut() const { return FOut; }
+  void HandOver(wave::WAVEHDR& h) {
+    if (!FOut) std::memset(h.lpData, 0x55, h.dwBufferLength);
+    EXPECT_EQ(FOut ? wave::waveOutWrite(FHo, &h, sizeof h) : wave::waveInAddBuffer(FHi, &h, sizeof h),
+              wave::MMSYSERR_NOERROR);
+  }
+  void HandOverAll() {
+    for (wave::WAVEHDR& h : FHeaders) HandOver(h);
+  }
+  // Starts an input; an output plays what it is handed.
+  void Start() {
+    if (!FOut) {
+      EXPECT_EQ(wave::waveInStart(FHi), wave::MMSYSERR_NOERROR);
+    }
+  }
+  wave::WAVEHDR* Pop(std::chrono::milliseconds ATimeout) { return FBox.Pop(ATimeout); }
+  // With all headers handed over: each is back, once, when the reset returns.
+  void Reset() {
+    EXPECT_EQ(FOut ? wave::waveOutReset(FHo) : wave::waveInReset(FHi), wave::MMSYSERR_NOERROR);
+    std::vector<const wave::WAVEHDR*> back;
+    while (const wave::WAVEHDR* h = Pop(std::chrono::milliseconds(0))) back.push_back(h);
+    for (const wave::WAVEHDR& h : FHeaders) {
+      EXPECT_EQ(std::count(back.begin(), back.end(), &h), 1) << "times a header came back by the end of the reset";
+      EXPECT_EQ(h.dwFlags & (wave::WHDR_DONE | wave::WHDR_INQUEUE), wave::WHDR_DONE);
+    }
+  }
+
+private:
+  static constexpr size_t kHeaders = 8;
+  const bool FOut;
+  bool FOpen = false;
+  wave::HWAVEOUT FHo = nullptr;
+  wave::HWAVEIN FHi = nullptr;
+  Mailbox FBox;
+  std::vector<char> FData[kHeaders];
+  wave::WAVEHDR FHeaders[kHeaders];
+};
+
+// Starts AStream, its headers all handed over before, and keeps them at the
+// device for ASeconds.
+RunResult RunMapper(MapperStream& AStream, double ASeconds) {
+  const bool out = AStream.IsOut();
   RunResult result;
-  if (opened != wave::MMSYSERR_NOERROR) return result;
-  constexpr size_t kHeaders = 8;
-  std::vector<std::vector<char>> data(kHeaders, std::vector<char>(kBlock * 4, 0x55));
-  std::vector<wave::WAVEHDR> headers(kHeaders);
-  auto handOver = [&](wave::WAVEHDR& h) {
-    if (out) return wave::waveOutWrite(ho, &h, sizeof h);
-    std::memset(h.lpData, 0x55, h.dwBufferLength);
-    return wave::waveInAddBuffer(hi, &h, sizeof h);
-  };
-  for (size_t i = 0; i < kHeaders; ++i) {
-    headers[i].lpData = data[i].data();
-    headers[i].dwBufferLength = static_cast<wave::DWORD>(data[i].size());
-    if (out)
-      wave::waveOutPrepareHeader(ho, &headers[i], sizeof(wave::WAVEHDR));
-    else
-      wave::waveInPrepareHeader(hi, &headers[i], sizeof(wave::WAVEHDR));
-    EXPECT_EQ(handOver(headers[i]), wave::MMSYSERR_NOERROR);
-  }
   const Clock::time_point start = Clock::now();
-  if (!out) {
-    EXPECT_EQ(wave::waveInStart(hi), wave::MMSYSERR_NOERROR);
-  }
+  AStream.Start();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ASeconds));
   std::optional<Clock::time_point> steadyFrom;
   while (Clock::now() < end) {
-    wave::WAVEHDR* h = box.Pop(std::chrono::milliseconds(50));
+    wave::WAVEHDR* h = AStream.Pop(std::chrono::milliseconds(50));
     if (!h) continue;
     const uint32_t bytes = out ? h->dwBufferLength : h->dwBytesRecorded;
     result.Frames += bytes / 4;
@@ -146,26 +187,20 @@
     if (!out) {
       for (uint32_t i = 0; i < bytes; ++i) result.LoudBytes += h->lpData[i] != 0;
     }
-    EXPECT_EQ(handOver(*h), wave::MMSYSERR_NOERROR);
+    AStream.HandOver(*h);
   }
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (out) {
-    EXPECT_EQ(wave::waveOutReset(ho), wave::MMSYSERR_NOERROR);
-    EXPECT_EQ(wave::waveOutClose(ho), wave::MMSYSERR_NOERROR);
-  } else {
-    EXPECT_EQ(wave::waveInReset(hi), wave::MMSYSERR_NOERROR);
-    EXPECT_EQ(wave::waveInClose(hi), wave::MMSYSERR_NOERROR);
-  }
   return result;
 }
 
-struct DirectionCase {
+struct MapperCase {
   const char* Name;
   wave::WaveDirection Direction;
-};
-std::ostream& operator<<(std::ostream& o, const DirectionCase& c) { return o << c.Name; }
-
-class AlsaNullMapper : public ::testing::TestWithParam<DirectionCase> {};
+  uint32_t Rate;
+};
+std::ostream& operator<<(std::ostream& o, const MapperCase& c) { return o << c.Name; }
+
+class AlsaNullMapper : public ::testing::TestWithParam<MapperCase> {};
 
 // Two seconds of wall time move that much sound, give or take a second
 // (the device's buffer taken at once before the stream finds that the PCM
@@ -173,24 +208,52 @@
 // second on, the headers come back at real time, within a fifth (a loaded
 // machine holds the thread, which then catches up); an input records
 // silence.
-TEST_P(AlsaNullMapper, MovesSoundAtItsRate) {
-  const RunResult r = RunMapper(GetParam().Direction, 2.0);
-  const double realTime = r.Seconds * kRate;
+void ExpectItsRate(const RunResult& r, uint32_t ARate) {
+  const double realTime = r.Seconds * ARate;
   GTEST_LOG_(INFO) << r.Frames << " frames in " << r.Seconds << " s (" << realTime << " in real time); "
                    << r.SteadyFrames << " frames in " << r.SteadySeconds << " s after the first half second";
-  EXPECT_LE(double(r.Frames), realTime + kRate) << "faster than real time";
+  EXPECT_LE(double(r.Frames), realTime + ARate) << "faster than real time";
   EXPECT_GE(double(r.Frames), realTime / 4) << "the device hardly moved";
   ASSERT_GE(r.SteadySeconds, 1.0) << "headers came back for less than a second after the first half second";
-  const double steady = double(r.SteadyFrames) / (r.SteadySeconds * kRate);
+  const double steady = double(r.SteadyFrames) / (r.SteadySeconds * ARate);
   EXPECT_LE(steady, 1.2) << "after the first half second: faster than real time";
   EXPECT_GE(steady, 0.8) << "after the first half second: slower than real time";
   EXPECT_EQ(r.LoudBytes, 0u) << "an input of the null device records silence";
 }
 
+TEST_P(AlsaNullMapper, MovesSoundAtItsRate) {
+  MapperStream stream(GetParam().Direction, GetParam().Rate);
+  ASSERT_TRUE(stream.IsOpen());
+  stream.HandOverAll();
+  ExpectItsRate(RunMapper(stream, 2.0), GetParam().Rate);
+}
+
+// A reset in mid-run gives the headers back, and the stream handed them
+// again keeps its rate as a fresh one does.  An input stands still from the
+// reset to its next start, though the PCM would give frames at once.
+TEST_P(AlsaNullMapper, KeepsItsRateAfterAReset) {
+  MapperStream stream(GetParam().Direction, GetParam().Rate);
+  ASSERT_TRUE(stream.IsOpen());
+  stream.HandOverAll();
+  RunMapper(stream, 0.5);
+  stream.Reset();
+  stream.HandOverAll();
+  if (!stream.IsOut()) {
+    EXPECT_EQ(stream.Pop(std::chrono::milliseconds(200)), nullptr) << "an input recorded before its start";
+  }
+  ExpectItsRate(RunMapper(stream, 2.0), GetParam().Rate);
+}
+
+// The other rates lie so far from kRate that a stream paced at kRate
+// whatever its format misses the limits.
 INSTANTIATE_TEST_SUITE_P(Directions, AlsaNullMapper,
-                         ::testing::Values(DirectionCase{"Output", wave::WaveDirection::Output},
-                                           DirectionCase{"Input", wave::WaveDirection::Input}),
-                         [](const ::testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.Name); });
+                         ::testing::Values(MapperCase{"Output", wave::WaveDirection::Output, kRate},
+                                           MapperCase{"Input", wave::WaveDirection::Input, kRate},
+                                           MapperCase{"Output16000", wave::WaveDirection::Output, 16000},
+                                           MapperCase{"Input16000", wave::WaveDirection::Input, 16000},
+                                           MapperCase{"Output96000", wave::WaveDirection::Output, 96000},
+                                           MapperCase{"Input96000", wave::WaveDirection::Input, 96000}),
+                         [](const ::testing::TestParamInfo<MapperCase>& i) { return std::string(i.param.Name); });
 
 // The process's resident size, in kB.
 long ResidentKb() {
